RtfToText reports how many characters have no code page 932 form and the line of the first one, but its tests look mostly at the extracted text, so a wrong count or line could go unnoticed. Please cover that report: a document that loses nothing, several losses on different lines, losses from \'hh, from \uN and from raw bytes, and characters in skipped fallbacks and destinations, which must not count. Random junk input should also never give a count without a line, or a line without a count. Only tests change; the reader stays as it is.

RtfToText returns three things: the text, unmapped_count and first_unmapped_line. The Text helper in these tests keeps only the first of them, so every case written through it ignores the other two. The raw Shift_JIS case also compares .text directly, and the junk loop throws the whole result away. If the reader started counting characters it skips, or lost track of the line, those checks would still pass. The numbers matter because the text alone cannot tell a '?' that the author typed from a '?' that replaces a lost character.

The header gives enough of a contract to test against. The line is 1-based and is 0 when nothing is lost, \par and \line both end a line, the \ucN fallback of \uN is skipped, and destinations such as the information group and headers are skipped as well. I only want expectations that follow from those rules. For the lost character I stay with U+00E9, written as \'e9, as \u233 or as the raw byte E9, because it is a plain example of a Windows-1252 character with no code page 932 form.

I prefer a second small helper beside Text that returns the count and the line as a pair. Changing Text itself would disturb cases that only care about the words. A helper that makes the assertions internally would report failures at its own line instead of at the case that broke. With a pair, EXPECT_EQ stays in the test body, the failure message shows both numbers, and one line per document is enough. The helper takes raw_sjis with a default of false, matching Text, so the raw-byte cases and the junk loop can use it too.

The main cases belong in one new test. A document with x on its first line, two \'e9 on its second and one on its third should give a count of 3 and line 2. That catches both a count that stops at the first loss and a line that is overwritten by a later one. A document of x, \line, y, \par and caf\u233? should give the text x, y and caf? on three lines, with a count of 1 and line 3. Through Text alone, this second document shows only the three lines; nothing says that the last character is a loss.

Skipped content needs the most care. In \uc1\u12354\'e9 the \'e9 is only the fallback for a character that does have a code page 932 form, so both numbers should be 0. A title holding caf\'e9 and a header holding \u233? followed by \par contribute nothing to the text, so they should contribute neither a loss nor a line. When the body then has x on its first line and \'e9 on its second, the result should be a count of 1 and line 2. A reader that counted inside skipped destinations would give a higher count and an earlier line, and one that advanced its line at the header's \par would give a line that is too high.

Raw bytes have two readings. With raw_sjis true, the existing 表示 document should lose nothing, so its pair is 0 and 0. With raw_sjis false, the bytes follow the document's code page. Under \ansicpg1252 the byte E9 before \par is one lost character on line 2, and the backslash after it must still start a control word. Under \ansicpg932 the raw bytes of 漢字 are ordinary text and lose nothing.

For the junk loop I cannot predict exact numbers, but one relation holds for any input: the count is 0 exactly when the line is 0. Checking it keeps the loop's purpose of surviving garbage and gives each round something to verify. I attach the junk string to the failure message so that a bad round can be studied. I do not assert a stricter form for the text there, since random escapes can put control characters into it.

The only other need is the standard headers for std::size_t, std::string_view and std::pair. No existing expectation has to move, because each new check sits beside the old ones.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codes/text_file.h"
 #include "text/literal.h"
@@ -12,6 +15,14 @@
 namespace {
 
 std::string Text(std::string_view rtf) { return RtfToText(rtf, false).text; }
+
+// The count of unmapped characters and the 1-based line of the first (0 when none).
+using Unmapped = std::pair<std::size_t, std::size_t>;
+
+Unmapped UnmappedIn(std::string_view rtf, bool raw_sjis = false) {
+  const RtfText result = RtfToText(rtf, raw_sjis);
+  return {result.unmapped_count, result.first_unmapped_line};
+}
 
 TEST(RtfToText, ParagraphsLinesTabsAndEscapes) {
   EXPECT_EQ(Text(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
@@ -64,11 +75,37 @@
   // 表 is 95 5C: its trail byte must not start a control word.
   std::string rtf = "{\\rtf1 " + Sjis("表示") + "\\par}";
   EXPECT_EQ(RtfToText(rtf, true).text, Sjis("表示\r\n"));
+  EXPECT_EQ(UnmappedIn(rtf, true), Unmapped(0u, 0u));
+  // Without raw_sjis such bytes are in the document's code page.
+  const std::string latin = "{\\rtf1\\ansi\\ansicpg1252 x\\par caf\xE9\\par}";
+  EXPECT_EQ(Text(latin), "x\r\ncaf?\r\n");
+  EXPECT_EQ(UnmappedIn(latin), Unmapped(1u, 2u));
+  const std::string kanji = "{\\rtf1\\ansi\\ansicpg932 " + Sjis("漢字") + "\\par}";
+  EXPECT_EQ(Text(kanji), Sjis("漢字\r\n"));
+  EXPECT_EQ(UnmappedIn(kanji), Unmapped(0u, 0u));
   // Through the loader: RTF in a UTF-8 file.
   std::string file = "\xEF\xBB\xBF{\\rtf1 \xE8\xA1\xA8\\par}";
   DecodedFile d = DecodeFileBytes(file, true, true);
   EXPECT_EQ(d.text, Sjis("表\r\n"));
   EXPECT_EQ(d.detected_code, SaveCode::kUtf8);
+}
+
+TEST(RtfToText, UnmappedCharactersAreCountedWithTheFirstLine) {
+  // Nothing lost: no count and no line.
+  EXPECT_EQ(UnmappedIn(""), Unmapped(0u, 0u));
+  EXPECT_EQ(UnmappedIn(R"({\rtf1\ansi plain\par \u12354?\par})"), Unmapped(0u, 0u));
+  // Each one counts; the line stays that of the first.
+  EXPECT_EQ(UnmappedIn(R"({\rtf1\ansi x\par \'e9 \'e9\par \'e9\par})"), Unmapped(3u, 2u));
+  // \uN counts as \'hh does, and \line ends a line as \par does.
+  const std::string lines = R"({\rtf1\ansi x\line y\par caf\u233?\par})";
+  EXPECT_EQ(Text(lines), "x\r\ny\r\ncaf?\r\n");
+  EXPECT_EQ(UnmappedIn(lines), Unmapped(1u, 3u));
+  // A skipped fallback is no loss.
+  EXPECT_EQ(UnmappedIn(R"({\rtf1\ansi\uc1\u12354\'e9\par})"), Unmapped(0u, 0u));
+  // Skipped destinations add neither characters nor lines.
+  EXPECT_EQ(UnmappedIn(R"({\rtf1\ansi{\info{\title caf\'e9}}{\header \u233?\par})"
+                       R"(x\par \'e9\par})"),
+            Unmapped(1u, 2u));
 }
 
 TEST(RtfToText, DeepNestingAndGarbageNeverCrash) {
@@ -84,7 +121,9 @@
     std::string junk;
     int n = static_cast<int>(rng() % 60);
     for (int k = 0; k < n; ++k) junk += alphabet[rng() % alphabet.size()];
-    RtfToText(junk, round % 2 == 0);
+    const Unmapped unmapped = UnmappedIn(junk, round % 2 == 0);
+    // A count and a line come together or not at all.
+    EXPECT_EQ(unmapped.first == 0, unmapped.second == 0) << junk;
   }
 }
 
